New game is tested at ten moments of a running game, from its start to after its end, but a hold is tested only in the middle of a turn and during game over. A hold during the intro, at the first pass or in the pause after a cleared turn could lose or repeat a step unnoticed. Test a hold at the same moments as New game: the rest of the game must come later by the length of the hold and be otherwise unchanged. Also test that a wrong key pressed during a hold loses the turn at the first pass afterwards.

The list of moments used for New game is a good one. It goes from `rightAtTheStart` through the intro clips, the first pass, the polling, the pause after a cleared turn and the game-over messages to `afterGameOver`. Those are the places where a game can be waiting for different reasons, and each of those waits is something a dialog can interrupt. Today the list sits inside the instantiation of `NewGameMidGameTest`, so no other test can use it.

A hold matters at those moments as much as New game does. The game's steps are a chain of pauses, and a hold must leave the chain intact wherever it falls. A mistake in one kind of wait, such as the pause after a cleared turn, would not show in a hold placed in the middle of a turn. So I want to run a hold at each of these ten moments.

The strongest check is a comparison with the same game played without a hold. The New game test already takes this approach, with a `fresh` harness as its reference. I could instead write out the expected events for each moment by hand, as `AHoldDuringGameOverDelaysTheRestByItsLength` does for one moment. With ten moments that gives ten long lists, and most of their content would repeat the same game. A reference game states the rule once: events up to the moment keep their time, and later ones move by the length of the hold.

The obstacle is the scripted player. `PlayUntil` draws the orders, starts the game, gives the answers due before `until` and advances the clock. It cannot continue a game that is already running, because calling it again would start a new one. The New game test has the same difficulty after its restart, so it repeats the three draws, the `taps` array and the loop in its own body.

I therefore split `PlayUntil` into `Start`, which draws the orders and calls `NewGame`, and `PlayOn`, which plays a game whose start time it is told. `PlayUntil` keeps its signature and calls both, so its existing callers stay as they are. The New game test then uses `Start` and `PlayOn` in place of its copy, with its three checks on the fresh state still between the two calls. A third copy of the answers for the hold test would be worse, since all the copies would have to agree on the same milliseconds.

`Start` also clears the queued random numbers. The New game test needs that, because the interrupted game may have left draws unused. For a harness that has just been built the queue is empty, so clearing it makes no difference to `PlayUntil`.

The delicate part of `PlayOn` is which answers it gives. It skips an answer whose time is earlier than `game.clock.Now()`, and it stops at an answer due at `until` or later. An answer due exactly at `until` is left out by the first call and given by the next one, because the skip test uses a strict less-than. So an answer that falls on the boundary between two calls is given exactly once.

After a hold of 5000 ms the game behaves as if it had started 5000 ms later, so the test passes `kHeld` as the start time. Take the moment `whilePolling`, which is `GameHarness::kIntro + 50`. The intro lasts 3700 ms, so the hold begins at 3750 and the wall clock shows 8750 at the release. The first answer is due at 3799 in the game without a hold, and `PlayOn` computes 8799 for it, which is still ahead, so it taps `Key::A` then. The second answer moves from 4499 to 9499, and the turn is lost at 9500 instead of 4500.

Now take `duringGameOver`, which is `kLost` plus half of `timing::kGameOver`, or 8500. The hold ends at 13500. The two answers would be due at 8799 and 9499, both before 13500, so neither is given again. Without the skip, the tap would leave a stale key press in a game that is past its last turn. The present `PlayUntil` has no such test, because it always starts from the beginning.

`Delayed` builds the expected events. It adds `kHeld` only to events with a time greater than the moment. An event at exactly the moment has already happened when the hold begins, because advancing the virtual clock to a time also runs the steps due at that time. That matters for `rightAtTheStart`, where whatever `NewGame` does at once has time 0 and must keep it. It matters in the same way for `atTheFirstPass`.

The event log alone is not enough. The fake window counts most bar changes instead of logging them, so I compare `barSets` as well; a lost or repeated bar update would show there. The fake voice keeps its waking and resting in a separate list, `changes`, and I compare that under the same delay. The test also checks that neither the log nor the bar count moves during the hold, that the best score is 1, that the score files match and that no step is left pending.

`afterGameOver` is the least demanding moment for a hold, since the game has probably nothing left to do by then. I keep it because it costs nothing and shows that a hold on a finished game starts nothing. Sharing the list as `kMoments`, with one function for the test names, also means that a moment added later is tried with both interruptions. The names of the existing New game cases do not change.

The comparison presses no key while time is held, so that needs a test of its own. In it, order 1 is drawn and the game is held 1000 ms into the turn. `Key::Z`, a losing key for that order, is tapped, and 60000 ms pass. The caption 「しろ」あげて♪ must still be there, both before and after `Release`, because releasing alone runs no pass. One `timing::kPass` later the line must read "………", which is the first game-over message. I choose a losing key because its effect shows at the very pass that judges it.

All of this stays within the tests and the fakes they already have, and the game itself needs nothing new. The 30000 ms that the New game test plays are also enough here, since the game over ends at 12500 without a hold. The held game is played to `kHeld + 30000`, so both games get the same amount of their own time before I compare them.

@@ -45,6 +45,22 @@
   EXPECT_EQ(game.window.bar, 914);
   game.clock.AdvanceTo(timeOut + timing::kAfterClearedTurn);
   EXPECT_EQ(game.system.MaruCount, 1);
+}
+
+TEST_F(InterruptionTest, AKeyPressedDuringAHoldIsJudgedAtTheFirstPassAfterIt) {
+  game.random.Draw(1);
+  game.system.NewGame();
+  game.clock.AdvanceTo(GameHarness::kIntro + 1000);
+
+  game.clock.Hold();
+  game.keys.Tap(Key::Z);  // a losing key
+  game.clock.AdvanceBy(60000);
+  EXPECT_EQ(game.window.titleL, "「しろ」あげて♪");
+  game.clock.Release();
+  EXPECT_EQ(game.window.titleL, "「しろ」あげて♪") << "the release itself judges nothing";
+
+  game.clock.AdvanceBy(timing::kPass);
+  EXPECT_EQ(game.window.titleL, "………");
 }
 
 TEST_F(InterruptionTest, AHoldDuringGameOverDelaysTheRestByItsLength) {
@@ -84,13 +100,25 @@
 
   // Starts the game and plays it up to `until` ms.
   static void PlayUntil(GameHarness& game, std::int64_t until) {
+    Start(game);
+    PlayOn(game, game.clock.Now(), until);
+  }
+
+  // Starts the game with its orders drawn, whatever an earlier one left.
+  static void Start(GameHarness& game) {
+    game.random.numbers.clear();
     game.random.Draw(1);
     game.random.Draw(1);
     game.random.Draw(1);
     game.system.NewGame();
-    const std::int64_t start = game.clock.Now();
+  }
+
+  // Plays the game started at `start` ms on from now up to `until` ms, with
+  // the answers still to come.
+  static void PlayOn(GameHarness& game, std::int64_t start, std::int64_t until) {
     const std::pair<std::int64_t, Key> taps[] = {{GameHarness::kIntro + 99, Key::A}, {kLost - 1, Key::Z}};
     for (const auto& [at, key] : taps) {
+      if (start + at < game.clock.Now()) continue;  // given already
       if (start + at >= until) break;
       game.clock.AdvanceTo(start + at);
       game.keys.Tap(key);
@@ -99,7 +127,7 @@
   }
 };
 
-// New game at a moment of a running game.
+// A moment of the scripted game, at which New game or a hold interrupts it.
 struct Moment {
   const char* name;
   std::int64_t at;  // ms after the first game started
@@ -131,20 +159,11 @@
   const bool wasRunning = game.system.GameRunning();
   game.log.Clear();
   const std::int16_t bestBefore = game.system.HiScore;
-  game.random.numbers.clear();
-  game.random.Draw(1);
-  game.random.Draw(1);
-  game.random.Draw(1);
-  game.system.NewGame();
+  ScriptedGame::Start(game);
   EXPECT_EQ(game.system.MaruCount, -1);
   EXPECT_EQ(game.system.TimeLimit, 5100);
   EXPECT_EQ(game.system.FlagState, 1);
-  const std::pair<std::int64_t, Key> taps[] = {{GameHarness::kIntro + 99, Key::A}, {ScriptedGame::kLost - 1, Key::Z}};
-  for (const auto& [at, key] : taps) {
-    game.clock.AdvanceTo(restart + at);
-    game.keys.Tap(key);
-  }
-  game.clock.AdvanceTo(restart + 30000);
+  ScriptedGame::PlayOn(game, restart, restart + 30000);
 
   // A first game that had lost its last turn is finished: its score 1 is
   // the best before the second game starts, which then only equals it.
@@ -160,17 +179,62 @@
   EXPECT_EQ(game.clock.Pending(), 0u) << "nothing of either game is left";
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Moments, NewGameMidGameTest,
-    ::testing::Values(Moment{"rightAtTheStart", 0}, Moment{"beforeTheFirstClip", 50},
-                      Moment{"betweenTheIntroClips", 1000}, Moment{"atTheFirstPass", GameHarness::kIntro},
-                      Moment{"whilePolling", GameHarness::kIntro + 50},
-                      Moment{"inThePauseAfterAClearedTurn", GameHarness::kIntro + 100 + timing::kAfterClearedTurn / 2},
-                      Moment{"whilePollingTheSecondTurn", ScriptedGame::kLost - 100},
-                      Moment{"duringGameOver", ScriptedGame::kLost + timing::kGameOver / 2},
-                      Moment{"atTheLastStepOfGameOver", ScriptedGame::kLost + timing::kGameOver - 1},
-                      Moment{"afterGameOver", ScriptedGame::kLost + timing::kGameOver + 1000}),
-    [](const ::testing::TestParamInfo<Moment>& info) { return info.param.name; });
+constexpr Moment kMoments[] = {
+    {"rightAtTheStart", 0},
+    {"beforeTheFirstClip", 50},
+    {"betweenTheIntroClips", 1000},
+    {"atTheFirstPass", GameHarness::kIntro},
+    {"whilePolling", GameHarness::kIntro + 50},
+    {"inThePauseAfterAClearedTurn", GameHarness::kIntro + 100 + timing::kAfterClearedTurn / 2},
+    {"whilePollingTheSecondTurn", ScriptedGame::kLost - 100},
+    {"duringGameOver", ScriptedGame::kLost + timing::kGameOver / 2},
+    {"atTheLastStepOfGameOver", ScriptedGame::kLost + timing::kGameOver - 1},
+    {"afterGameOver", ScriptedGame::kLost + timing::kGameOver + 1000},
+};
+
+std::string MomentName(const ::testing::TestParamInfo<Moment>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Moments, NewGameMidGameTest, ::testing::ValuesIn(kMoments), MomentName);
+
+class HoldMidGameTest : public InterruptionTest, public ::testing::WithParamInterface<Moment> {
+ protected:
+  static constexpr std::int64_t kHeld = 5000;
+
+  // The events of a game never held, as a hold at `moment` delays them.
+  static std::vector<Event> Delayed(std::vector<Event> events, std::int64_t moment) {
+    for (Event& e : events) {
+      if (e.ms > moment) e.ms += kHeld;
+    }
+    return events;
+  }
+};
+
+TEST_P(HoldMidGameTest, DelaysTheRestByItsLengthAndChangesNothingElse) {
+  // The same game never held, as the reference.
+  testing::TempFolder otherFolder;
+  GameHarness unheld(otherFolder / "Data/score.dat");
+  ScriptedGame::PlayUntil(unheld, 30000);
+
+  const std::int64_t moment = GetParam().at;
+  ScriptedGame::PlayUntil(game, moment);
+  const std::vector<Event> seen = game.log.events();
+  const long barSets = game.window.barSets;
+  game.clock.Hold();
+  game.clock.AdvanceBy(kHeld);
+  EXPECT_EQ(game.log.events(), seen) << "nothing is shown or said during the hold";
+  EXPECT_EQ(game.window.barSets, barSets);
+  game.clock.Release();
+  ScriptedGame::PlayOn(game, kHeld, kHeld + 30000);
+
+  EXPECT_EQ(game.log.events(), Delayed(unheld.log.events(), moment));
+  EXPECT_EQ(game.sound.changes, Delayed(unheld.sound.changes, moment));
+  EXPECT_EQ(game.window.barSets, unheld.window.barSets) << "no bar change is lost or repeated";
+  EXPECT_EQ(game.system.HiScore, 1);
+  EXPECT_EQ(testing::ReadFile(folder / "Data/score.dat"), testing::ReadFile(otherFolder / "Data/score.dat"));
+  EXPECT_EQ(game.clock.Pending(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, HoldMidGameTest, ::testing::ValuesIn(kMoments), MomentName);
 
 // Exit, the close button (both stop the game) or New game at a moment of the
 // scripted game, whose score 1 beats the best score 0: a game stopped during
